In the e-mail dialog, the buttons can disagree with the fields after a redraw. After a resend, a code that is already typed in leaves Verify off until the player changes it. After a cancel, the address and password are still filled in, yet the request button stays off. Both buttons should match what the fields hold whenever the dialog is redrawn, and a code typed for a cancelled address should not carry over to the next one. The name, password and reset dialogs should also state their entry rules once, for button and tap alike, with unchanged behaviour.

I start with EmailPanel::Refresh, because that is where the player notices something wrong. In the verify branch it ends with Enable(m_VerifyButton, false), and in the request branch it ends with Enable(m_RequestButton, false). Neither call looks at the fields. The comment beside the first one says so openly: the button stays off until VerifyMailOnChange finds text at the next change of the code field.

That is harmless the first time a group is drawn, because its fields are empty then. Refresh also runs after a successful resend and after a successful cancel, however, and by then the player may have typed something. SetGroup hides a group through its CanvasGroup so that its fields keep their text. The entries therefore survive the redraw, while the button state that belongs to them is thrown away.

Take a resend with the code 4711 already typed in. Today OnEmailResend shows its message and calls Refresh, the verify group is drawn again, and the verify button goes off although the field still reads 4711. The player has to erase or add a character only to wake the button up. With the new lines Refresh calls VerifyMailOnChange, which finds text that is not empty and leaves the button on.

The cancel case is the same fault on the other side. Suppose the address is a@bc and the password is secret. RequestMailOnChange asks for at least 4 characters, an @ and at least 6 password characters, and these entries meet all three conditions. After the cancel, today's Refresh still switches the request button off. With the new lines it applies the rule to the same two fields, gets 4, an @ and 6, and switches the button on, so the player can send again at once or correct a typing mistake first.

Making the verify button follow its field has a consequence that I have to deal with. Today a code left over from a cancelled address is at least covered by a button that is off. If the button simply follows the field, the next address would open the verify group with the old code in place and the button on. So the request branch has to empty the code field as well.

The request branch is the right place for this, rather than OnEmailCancel. It runs whenever no address is waiting, whatever the reason, and a new address can only be entered from the group that this branch shows. InputField::SetText raises onValueChanged when the text changes, and the code field's listener should then switch the verify button off. If the field is already empty, nothing is raised and nothing needs to change. I do not empty the field on a resend, because I do not know whether the server sends the same code again, and removing the player's text on a guess would be worse than keeping it.

Refresh can reuse the two change handlers, since both ignore the value they are passed and read the fields themselves. Calling them keeps each enable condition in one function instead of repeating it in Refresh. Another possibility would be to check the e-mail fields in an Update, as the other panels do. That needs an override that the class does not declare, and reacting to changes works well once a redraw counts as an occasion to check too.

The same weakness, a condition written in more than one place, is present in the other dialogs, although it does no harm there yet. PasswordPanel::Update and ChangeButtonOnClick spell out the same test, once in its positive form and once negated. PasswordResetPanel searches for the @ in Update and again in ButtonOnClick. The second test is needed, because a tap can arrive before the frame's update has switched the button off. Nothing makes the two copies stay equal, though, so a stricter rule added to one of them would let the button and the tap disagree.

I therefore want a small struct per form in the anonymous namespace. It holds the entries read at one moment and answers whether they may be sent. Update asks it for the button, and the tap handler asks it again and then sends the very strings that it has just checked. The structs for the name, password and reset panels can read the panel directly, because those input fields are public. The e-mail fields are private, so that struct is a plain aggregate which the panel fills itself.

UsernamePanel needs two answers instead of one. Its button asks only for three filled fields, while the tap looks for the first broken rule and shows a message for it. I keep that split on purpose, since a button that stays off cannot explain that a name is too short. The order of the rules has to stay as well: name too short, name too long, password too short, passwords unequal. The method returns the language key of the first broken rule, or nullptr when everything is in order, which is what the local variable failed holds today.

An example for that panel is the name Bär with the password secret typed twice. CountUtf8Characters gives 3 for the name, which is below the minimum of 4, so the message is Response.Settings.Name.NameMinLen both before and after the change. Counting bytes would give 4 and let the name through, so the struct must keep using the character count. An empty name also has to reach the same message when ButtonOnClick is called directly, as a test of these dialogs does with that method, so the handler must not return early for unfilled fields.

The e-mail form's limits move into named constants. The password minimum there is a bare 6, and UsernamePanel::kPassMin is declared as 6 for the password that the account is registered with. It is probably meant to be the same rule, so I take the value from that constant. The address minimum of 4 stays a number of its own, with the a@b and a@bc example beside it.

Several comments have to follow. The one above Refresh says that it redraws from Data alone, which stops being true once the buttons depend on the fields. The opening comment says that EmailPanel checks its fields when a field changes, and it now has to mention the redraw too. The public methods keep their signatures and the language keys stay as they are, so callers have nothing to adapt.

A test should pin down the two redraws first: a typed code followed by a successful resend leaves the verify button interactable, and a filled address and password followed by a successful cancel leave the request button interactable. It should also check that the code field is empty after the cancel and that the verify button is off when the next address is waiting. For the other dialogs, it is worth checking that unequal new passwords send nothing even when the handler is called directly, and that the four messages for a name appear in their present order.

@@ -2,9 +2,10 @@
  * Drives four account dialogs: choosing a name with a password, changing the password, asking for
  * a password reset, and registering a mail address. They share one path: Awake attaches the
  * listeners, a check of the input fields switches the button, a tap sends a request, and a
- * callback receives whether it worked. The first three check their fields in Update, while
- * EmailPanel does so when a field changes. EmailPanel also moves between a request and a verify
- * state, chosen by Data::m_EmailRequest.
+ * callback receives whether it worked. What a form must hold before it may be sent is written once,
+ * in the entry structs below, for the button and the tap alike. The first three check their fields
+ * in Update, while EmailPanel does so when a field changes and when it is redrawn. EmailPanel also
+ * moves between a request and a verify state, chosen by Data::m_EmailRequest.
  */
 #include "home/account_panels.h"
 
@@ -50,6 +51,68 @@
   group->interactable = on;
   group->blocksRaycasts = on;
 }
+
+// The rules of the forms. Each struct holds the entries of one form, read from its fields at one
+// moment, and says whether they may be sent. A tap sends the strings that were checked.
+
+// An @ anywhere in the text is enough, so an empty text has none.
+bool HasAt(const std::string& mail) { return mail.find('@') != std::string::npos; }
+
+// UsernamePanel: the button asks only whether all is filled in, the tap for the first broken rule.
+struct NameEntries {
+  std::string name, pass, repeated;
+
+  explicit NameEntries(const UsernamePanel& panel)
+      : name(TextOf(panel.m_InputFieldName)),
+        pass(TextOf(panel.m_InputFieldPass1)),
+        repeated(TextOf(panel.m_InputFieldPass2)) {}
+
+  bool Filled() const { return !name.empty() && !pass.empty() && !repeated.empty(); }
+
+  // The language key of the message for the first broken rule, or none when all are kept: name
+  // length, password length, then equal passwords. Lengths count UTF-8 characters rather than
+  // bytes, so an umlaut counts once although it takes two bytes.
+  const char* BrokenRule() const {
+    const auto nameLength = CountUtf8Characters(name);
+    if (nameLength < UsernamePanel::kNameMin) return "Response.Settings.Name.NameMinLen";
+    if (nameLength > UsernamePanel::kNameMax) return "Response.Settings.Name.NameMaxLen";
+    if (CountUtf8Characters(pass) < UsernamePanel::kPassMin) return "Response.Settings.Name.PassMinLen";
+    if (pass != repeated) return "UsernamePanel.MessageBox.PassEquals";
+    return nullptr;
+  }
+};
+
+// PasswordPanel: the old password, and the new one typed twice alike.
+struct PasswordEntries {
+  std::string old, pass, repeated;
+
+  explicit PasswordEntries(const PasswordPanel& panel)
+      : old(TextOf(panel.m_Old)), pass(TextOf(panel.m_New1)), repeated(TextOf(panel.m_New2)) {}
+
+  bool Ready() const { return !old.empty() && !pass.empty() && pass == repeated; }
+};
+
+// PasswordResetPanel: the address alone.
+struct ResetEntries {
+  std::string mail;
+
+  explicit ResetEntries(const PasswordResetPanel& panel) : mail(TextOf(panel.m_InputField)) {}
+
+  bool Ready() const { return HasAt(mail); }
+};
+
+// EmailPanel's request: the address and the account's password. The panel fills it in itself, as
+// its fields are private. With a password of six characters, the mail a@b has 3 characters and is
+// not ready, while a@bc has 4 and is.
+struct MailEntries {
+  static constexpr size_t kMailMin = 4, kPassMin = UsernamePanel::kPassMin;
+
+  std::string mail, pass;
+
+  bool Ready() const {
+    return CountUtf8Characters(mail) >= kMailMin && HasAt(mail) && CountUtf8Characters(pass) >= kPassMin;
+  }
+};
 
 void RefreshSettings() {
   if (SettingsPanel* settings = SettingsPanel::Instance.Get()) settings->Refresh();
@@ -102,25 +165,18 @@
   }
   // Asks only for filled fields. Length and equality are tested in ButtonOnClick, where a message
   // can tell what is wrong.
-  Enable(m_Button, !TextOf(m_InputFieldName).empty() && !TextOf(m_InputFieldPass1).empty() &&
-                           !TextOf(m_InputFieldPass2).empty());
-}
-
-// Stops at the first broken rule, so one message appears at a time: name length, password length,
-// then equal passwords. Lengths count UTF-8 characters rather than bytes, so an umlaut counts once
-// although it takes two bytes. Nothing is sent while a rule is broken.
+  Enable(m_Button, NameEntries(*this).Filled());
+}
+
+// Stops at the first broken rule, so one message appears at a time. Nothing is sent while a rule
+// is broken.
 void UsernamePanel::ButtonOnClick() {
-  const std::string name = TextOf(m_InputFieldName), pass = TextOf(m_InputFieldPass1);
-  const char* failed = nullptr;
-  if (CountUtf8Characters(name) < kNameMin) failed = "Response.Settings.Name.NameMinLen";
-  else if (CountUtf8Characters(name) > kNameMax) failed = "Response.Settings.Name.NameMaxLen";
-  else if (CountUtf8Characters(pass) < kPassMin) failed = "Response.Settings.Name.PassMinLen";
-  else if (pass != TextOf(m_InputFieldPass2)) failed = "UsernamePanel.MessageBox.PassEquals";
-  if (failed) {
-    MessagePanel::Show(Language::Get(failed));
+  const NameEntries entries(*this);
+  if (const char* broken = entries.BrokenRule()) {
+    MessagePanel::Show(Language::Get(broken));
     return;
   }
-  RequestFactory::SettingsName(platform::Bind(this, &UsernamePanel::RequestSettingsName), name, pass);
+  RequestFactory::SettingsName(platform::Bind(this, &UsernamePanel::RequestSettingsName), entries.name, entries.pass);
 }
 
 // Keeps the message so that Update can see when it is gone; the chat login and the redrawing wait
@@ -170,16 +226,15 @@
 
 // Unlike in UsernamePanel, unequal new passwords keep the button off, so no message is needed for
 // them.
-void PasswordPanel::Update() {
-  Enable(m_Button, !TextOf(m_Old).empty() && !TextOf(m_New1).empty() && TextOf(m_New1) == TextOf(m_New2));
-}
+void PasswordPanel::Update() { Enable(m_Button, PasswordEntries(*this).Ready()); }
 
 void PasswordPanel::ChangeButtonOnClick() {
+  const PasswordEntries entries(*this);
   // Touches come before the frame's update of the button: test again.
-  if (TextOf(m_Old).empty() || TextOf(m_New1).empty() || TextOf(m_New1) != TextOf(m_New2)) return;
+  if (!entries.Ready()) return;
   // The account is named by Data::m_Name, so the player types only the old and the new password.
-  RequestFactory::Password(platform::Bind(this, &PasswordPanel::RequestPassword), Data::m_Name, TextOf(m_Old),
-                           TextOf(m_New1));
+  RequestFactory::Password(platform::Bind(this, &PasswordPanel::RequestPassword), Data::m_Name, entries.old,
+                           entries.pass);
 }
 
 // The panel closes at once, without waiting for the message as UsernamePanel does, since no
@@ -210,15 +265,14 @@
   ui::OnClick(m_Button, this, [this] { ButtonOnClick(); });
 }
 
-// An @ anywhere in the text is all that is asked for, so an empty field keeps the button off.
-void PasswordResetPanel::Update() { Enable(m_Button, TextOf(m_InputField).find('@') != std::string::npos); }
+void PasswordResetPanel::Update() { Enable(m_Button, ResetEntries(*this).Ready()); }
 
 void PasswordResetPanel::ButtonOnClick() {
-  const std::string mail = TextOf(m_InputField);
+  const ResetEntries entries(*this);
   // Repeats the test of Update, as a tap can arrive before this frame's update has switched the
   // button off.
-  if (mail.find('@') == std::string::npos) return;
-  RequestFactory::PasswordReset(platform::Bind(this, &PasswordResetPanel::RequestReset), mail);
+  if (!entries.Ready()) return;
+  RequestFactory::PasswordReset(platform::Bind(this, &PasswordResetPanel::RequestReset), entries.mail);
 }
 
 void PasswordResetPanel::RequestReset(bool ok) {
@@ -271,10 +325,11 @@
   Refresh();
 }
 
-// Redraws from Data alone, so it can be called after any answer. m_Email decides the text and
-// whether the list is faded, and m_EmailRequest, an address still waiting for its code, picks the
-// verify or the request group. The two are independent: a new address can wait while another is
-// already set.
+// Redraws from Data and from what the fields hold, so it can be called after any answer. m_Email
+// decides the text and whether the list is faded, and m_EmailRequest, an address still waiting for
+// its code, picks the verify or the request group. The two are independent: a new address can wait
+// while another is already set. The button of the group shown follows the group's fields, which
+// keep their text over a redraw.
 void EmailPanel::Refresh() {
   const bool hasMail = !Data::m_Email.empty();
   if (platform::GameObject* present = m_PresentControl.Get()) {
@@ -304,8 +359,9 @@
       for (const auto& [path, text] : texts) ui::SetText(control, path, text);
     }
     SetPlaceholder(m_Code, Language::Get("EmailPanel.Verify.Placeholder"));
-    // Stays off until VerifyMailOnChange finds text in the code field at its next change.
-    Enable(m_VerifyButton, false);
+    // A resend draws this group again while a code may already be typed in, so the button is set
+    // from the field and does not wait for its next change.
+    VerifyMailOnChange(TextOf(m_Code));
   } else {
     if (platform::GameObject* control = m_RequestControl.Get()) {
       const std::pair<const char*, const char*> texts[] = {
@@ -318,17 +374,20 @@
     }
     SetPlaceholder(m_Mail, Language::Get("EmailPanel.Request.Placeholder"));
     SetPlaceholder(m_Pass, Language::Get("EmailPanel.Request.PassPlaceholder"));
-    Enable(m_RequestButton, false);
-  }
-}
-
-// The passed value is ignored, since it belongs to one field and the check needs both. With a
-// password of six characters, the mail a@b has 3 characters and keeps the button off, while a@bc
-// has 4 and switches it on.
+    // After a cancel the address and the password are still there and can be sent again.
+    RequestMailOnChange(TextOf(m_Mail));
+    // No address waits for a code now, so one typed for an earlier address goes: the next address
+    // starts with an empty field. The change reaches VerifyMailOnChange, which switches the verify
+    // button off.
+    if (platform::InputField* code = m_Code.Get()) code->SetText("");
+  }
+}
+
+// The passed value is ignored, since it belongs to one field and the check needs both. Refresh
+// calls this too, as it does VerifyMailOnChange, to set the button for entries already there.
 void EmailPanel::RequestMailOnChange(const std::string&) {
-  const std::string mail = TextOf(m_Mail);
-  Enable(m_RequestButton,
-         CountUtf8Characters(mail) >= 4 && mail.find('@') != std::string::npos && CountUtf8Characters(TextOf(m_Pass)) >= 6);
+  const MailEntries entries{TextOf(m_Mail), TextOf(m_Pass)};
+  Enable(m_RequestButton, entries.Ready());
 }
 
 void EmailPanel::VerifyMailOnChange(const std::string&) { Enable(m_VerifyButton, !TextOf(m_Code).empty()); }
@@ -350,13 +409,15 @@
   Refresh();
 }
 
+// The address still waits, so Refresh stays with the verify group and keeps a code already typed.
 void EmailPanel::OnEmailResend(bool ok) {
   if (!ok) return;
   MessagePanel::Show(Language::Get("MessagePanel.EmailResend.Content"));
   Refresh();
 }
 
-// With Data::m_EmailRequest empty again, Refresh goes back to the request group.
+// With Data::m_EmailRequest empty again, Refresh goes back to the request group, where the address
+// and the password are still filled in, and empties the code field.
 void EmailPanel::OnEmailCancel(bool ok) {
   if (!ok) return;
   MessagePanel::Show(Language::Get("MessagePanel.EmailCancel.Content"));
